`brenu help` and `brenu help adjust` are natural first tries for somebody new to the program, but today both are refused: the program says that there is no command help, lists the commands and ends with status 2.

`brenu help` should print the help page of the program, and `brenu help COMMAND` the page of that command, the same as with `--help`, on the standard output with status 0. Where a command has commands of its own, naming one after it should give its page. An unknown name should be refused with status 2. The new command should appear wherever the commands are listed.

The refusal comes from `HasWrongCommand`, which runs before the parser. It goes through the registered subcommands of `app`, compares each name with the first argument, and prints a message on the standard error when none matches. Nothing registers a command called help, so the word is treated like any misspelling. That is unfortunate, because the page the user wants exists already, and the message does not mention `--help`.

With `brenu help adjust`, the first argument is `help`. The loop finds no match, the message begins "brenu: there is no command help; the commands are" and goes on with the known names, and `Run` returns `kFileOrUsage`, which is 2. The word `adjust` is never looked at. A plain `brenu help` takes exactly the same path.

The smallest remedy would be to rewrite the arguments before parsing, turning `help adjust` into `adjust --help`. I decide against it for two reasons. The command would not appear in the list of commands unless it were registered as well, and a wrong name further along would be handled by whatever the named command does with surplus words. A real subcommand, registered by `AddHelp` and carried out by `RunHelp`, gets its own description, is listed with the others, and can refuse a wrong name clearly.

`RunHelp` needs the same search that `HasWrongCommand` does, only one level at a time. I therefore move the loop into `FindCommand`, which takes the parent and a name and returns the command, or null after saying that there is none. `HasWrongCommand` keeps its early exit for an empty command line or a leading dash and otherwise asks whether `FindCommand` returned null. For a misspelled first word the sentence keeps its wording, except that the list of commands now ends with help, because I register that command last.

The search goes down level by level because some commands may have pages beneath them. `AddReduce` is declared as adding a page of help for each of its sixteen reductions. Those are probably nested subcommands, in which case `brenu help reduce` followed by a reduction's name reaches its page without any special treatment. How they are registered still has to be checked; if they are not subcommands, the user gets a refusal and not a wrong page.

A command without subcommands needs a sentence of its own, since the existing one would end in an empty list. Help itself is an example: for `brenu help help adjust`, the first name leads to the help command, and the second finds no subcommands there. `FindCommand` then says "brenu: help has no commands of its own, so there is no help on adjust", and the status is 2. Names from the command line still pass through `brenu::Printable` before they are shown, in both sentences.

There is one trap in CLI11. `App::help` passes the request on to a subcommand that has been parsed, and by the time `RunHelp` runs, the help command has been parsed. Without a countermeasure, `brenu help` would print the page about help instead of that of the program. I call `app.clear()` first, which resets the parse state. The vector of names belongs to `Run` and is only bound to the option, so it keeps its contents.

The usage line at the top of a page should read as it does with `--help`, including the name of the program. `App::help` takes the preceding names as its argument and appends its own, so `RunHelp` collects the names of the commands above the page while it descends. For `brenu help adjust` the path is `brenu` and the page is that of adjust, hence a usage line beginning with `brenu adjust`. For plain `brenu help` there are no names, the path stays empty, and the page is that of the program. Both go to the standard output and return `kDone`.

Parsing options stays the parser's business. `brenu help --help` shows the page about the help command, and an option that help does not have is a parse error, which the existing catch turns into `kFileOrUsage`. The positional argument is optional, because `brenu help` alone must work. The comment at the top says that each command has a file of its own, which would no longer be true, so it now makes an exception for help. The command only deals with the `CLI::App` objects assembled here, and a separate file would gain nothing.

A test should compare the standard output of `brenu help` with that of `brenu --help`, and of `brenu help adjust` with that of `brenu adjust --help`, each with status 0. The first pair guards the call of `app.clear()`, the second the path in the usage line. It should also pin down that `brenu help adjst` prints nothing on the standard output, names `adjst` on the standard error and ends with status 2, and that a misspelled first word is still refused with status 2.

@@ -1,4 +1,4 @@
-// The host program: the command line.  Each command has a file of its own.
+// The host program: the command line.  Each command but help has a file of its own.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -150,17 +150,55 @@
   return check;
 }
 
+CLI::App& AddHelp(CLI::App& app, std::vector<std::string>& names) {
+  CLI::App& help = *app.add_subcommand(
+      "help",
+      "Prints the help page of a command, as --help after the command does; without a command that "
+      "of the program.");
+  help.add_option("COMMAND", names,
+                  "command to tell about, such as adjust; where it has commands of its own, one of "
+                  "them may follow")
+      ->type_name("");
+  help.footer(kStatusHelp);
+  return help;
+}
+
+// The command of that name within another one or the program; null when there is none, and says so.
+const CLI::App* FindCommand(const CLI::App& parent, const std::string& name) {
+  std::string known;
+  for (const CLI::App* command : parent.get_subcommands([](const CLI::App*) { return true; })) {
+    if (command->get_name() == name) return command;
+    known += (known.empty() ? "" : ", ") + command->get_name();
+  }
+  if (known.empty()) {
+    std::fprintf(stderr, "brenu: %s has no commands of its own, so there is no help on %s\n",
+                 parent.get_name().c_str(), brenu::Printable(name).c_str());
+  } else {
+    std::fprintf(stderr, "brenu: there is no command %s; the commands are %s\n",
+                 brenu::Printable(name).c_str(), known.c_str());
+  }
+  return nullptr;
+}
+
 // A word in the place of the command that is none; says so.
 bool HasWrongCommand(const CLI::App& app, const std::vector<std::string>& arguments) {
   if (arguments.empty() || arguments.front().starts_with('-')) return false;
-  std::string known;
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-    if (command->get_name() == arguments.front()) return false;
-    known += (known.empty() ? "" : ", ") + command->get_name();
-  }
-  std::fprintf(stderr, "brenu: there is no command %s; the commands are %s\n",
-               brenu::Printable(arguments.front()).c_str(), known.c_str());
-  return true;
+  return FindCommand(app, arguments.front()) == nullptr;
+}
+
+// brenu help COMMAND: prints the page that --help after the command gives.
+ExitStatus RunHelp(CLI::App& app, const std::vector<std::string>& names) {
+  app.clear();  // a program with a parsed command gives the page of that one as its own
+  const CLI::App* page = &app;
+  std::string path;  // the names before that of the page, for its line of usage
+  for (const std::string& name : names) {
+    const CLI::App* const command = FindCommand(*page, name);
+    if (command == nullptr) return brenu::tool::kFileOrUsage;
+    path += (path.empty() ? "" : " ") + page->get_name();
+    page = command;
+  }
+  std::fputs(page->help(path).c_str(), stdout);
+  return brenu::tool::kDone;
 }
 
 ExitStatus Run(std::vector<std::string> arguments) {
@@ -181,6 +219,8 @@
   brenu::tool::ConvertOptions convertOptions;
   const CLI::App& converting = brenu::tool::AddConvert(app, convertOptions);
   const CLI::App& importing = brenu::tool::AddImport(app, importOptions);
+  std::vector<std::string> helpNames;
+  const CLI::App& helping = AddHelp(app, helpNames);
   if (HasWrongCommand(app, arguments)) return brenu::tool::kFileOrUsage;
   try {
     std::reverse(arguments.begin(), arguments.end());  // as the parser takes them
@@ -192,6 +232,7 @@
   if (reducing.parsed()) return brenu::tool::RunReduce(reduceOptions);
   if (converting.parsed()) return brenu::tool::RunConvert(convertOptions);
   if (importing.parsed()) return brenu::tool::RunImport(importOptions);
+  if (helping.parsed()) return RunHelp(app, helpNames);
   return adjust.parsed() ? brenu::tool::RunAdjust(adjustOptions)
                          : brenu::tool::RunClosures(closureOptions);
 }
